The link tests cannot tell in which order the client's side hears of things. Delivered data and links ended by the module are recorded apart, so an answer reported after the close of its own link would still pass. These tests also never check that a client that leaves by itself gets no close report, that a restart ends the open links, or that a reused link carries nothing over from the client before. I want the order checked wherever a test listens for these reports, and those three cases covered, because whatever serves real clients depends on them.

The module model reports two things to whoever plays the client: the data of a delivered send, through on_client_data, and the end of a link that the module closed itself, through on_link_closed. The header promises more than the two calls. It says that what was delivered before is passed first, and that the close report is for links the module ends: AT+CIPCLOSE, a restart, the idle time-out, or a half-closed link that has been answered.

The present tests check only part of that promise. HalfClosedClientGetsTheAnswerThenTheLinkEnds appends data to a string called delivered and pushes link numbers to a vector called closed, then compares each on its own. Its name says "then", but two separate containers cannot express "then".

Suppose the module reported the close first and the data second. Under the present lines delivered is still "Hello" and closed is still {0}, so both checks pass. With one record in order of arrival, the same fault gives "0 closed" followed by "0:Hello", while the test expects "0:Hello" followed by "0 closed", so it fails. A bridge that drops its connection on the close report would lose the answer in exactly that case.

The second weakness is in SendTakesExactlyTheAnnouncedBytes. It listens for data only, and it ends with the client leaving in the middle of a send. The serial text is pinned to "SEND FAIL" and client_received() to "Hello", but nothing listens for a close report. If the module wrongly reported the client's own departure, the present lines would not notice. A shared record would then hold "0:Hello" and "0 closed", where only "0:Hello" is right.

I therefore want one small recorder that installs both callbacks and keeps a single list. Each entry is a short string, "0:Hello" for data and "0 closed" for an end. Strings compare directly with EXPECT_EQ, and a failure prints the whole sequence in readable form. A struct with a link, a kind and a payload would need its own comparison and printing to get the same result.

The header does not say that a send always arrives in one call, and the present tests append the bytes instead of assuming it. I keep that tolerance: when the latest entry is data for the same link, the new bytes are appended to it. "Hel" and then "lo" on link 0 become "0:Hello". The price is that two sends in a row on one link also merge, which is acceptable because the record is about the order of data and closes. A close entry starts with "0 " and not "0:", so data after a close always opens a new entry.

The recorder belongs in this file and not in the shared fixture, because the link tests are the ones that need it. The callbacks capture this, so the object must not be copied, and I delete its copy constructor and assignment. It is a local in the test body, so it goes before the fixture's module does. The lambdas used today capture locals by reference in the same way, and no virtual time passes after the body ends, so no callback can reach a dead recorder.

The tests that already listen move to the recorder without losing a check. In SendTakesExactlyTheAnnouncedBytes the callback compares the reported link with link, so the expected entry is built from std::to_string(link). The close and idle test compares the record once right after the refused second AT+CIPCLOSE, which shows that the refusal reports nothing, and again at the end. The two half-close tests also gain a check that nothing has been reported while the link is still open.

The first new case has the MCU answer and close two links in turn, link 1 before link 0. The expected record is "1:lamp1", "1 closed", "0:lamp0", "0 closed". It checks the order on each link and the link number attached to each report, with payloads that differ so that a mix-up would show.

The second case covers clients that leave by themselves. One closes while the module still holds 500 of its bytes, so its close is completed only after they have gone out. The other shuts down its sending side first and then closes. I let time run past kHalfClosedIdle, so that a half-close time-out left behind would have its chance to fire. Both "N,CLOSED" notices must have reached the MCU, and the record must be empty.

The third case is the restart, which the header names as a reason for a close report. Three clients connect, the middle one leaves, and then AT+RST is sent. The record must hold one close each for links 0 and 2, and none for link 1. The header does not state in which order a restart ends the links, so I sort the record before comparing. I also leave the module several seconds, since the length of a restart is not a figure this test should fix.

The last case is reuse of a link number. client_received() is documented as what was sent since the link connected, so it must be empty for a new client on link 0. The new client has not shut anything down, so client_room() should be the full kLinkBuffer, and the link should still be open a second after kHalfClosedIdle would have ended a half-closed one. A send on it then yields "0:Bye" after the earlier "0:Hello" and "0 closed", and the link stays open.

I considered checking the serial text of the restart as well, but the header describes the boot log as a few garbled bytes, so pinning it would tie a link test to something unrelated. I also leave out whether the server listens again afterwards, because that belongs to the command side of the model and not to what clients are told.

All of these expectations rest on the header's contract and on behaviour the present tests already rely on, such as the reply to a five-byte send. The details of how a restart or a freed link is handled inside the module still have to be checked by running the tests. Nothing in the model itself has to change, and std::sort is covered by the algorithm header that the file already includes.

@@ -5,6 +5,26 @@
 
 namespace esp8266_test {
 namespace {
+
+using Told = std::vector<std::string>;
+
+// What the module tells the client's side of its links, in the order it tells it: "N:data" for
+// what a send delivered, "N closed" for a link the module ended itself. Data that follows data
+// on the same link joins it, so it does not matter in how many pieces a send is passed on.
+struct ClientSide {
+  explicit ClientSide(sim::Esp8266& module) {
+    module.on_client_data([this](int link, std::string_view bytes) {
+      const std::string head = std::to_string(link) + ":";
+      if (told.empty() || told.back().compare(0, head.size(), head) != 0) told.push_back(head);
+      told.back() += bytes;
+    });
+    module.on_link_closed([this](int link) { told.push_back(std::to_string(link) + " closed"); });
+  }
+  ClientSide(const ClientSide&) = delete;
+  ClientSide& operator=(const ClientSide&) = delete;
+
+  Told told;
+};
 
 TEST_F(Esp8266Model, LinksTakeTheLowestFreeIdAndAreAnnounced) {
   EXPECT_EQ(module.connect(), -1);  // no server yet
@@ -146,8 +166,7 @@
 TEST_F(Esp8266Model, ServerSideCloseDropsWhatIsHeld) {
   bring_up_server();
   const int link = module.connect();
-  std::vector<int> closed;
-  module.on_link_closed([&](int l) { closed.push_back(l); });
+  ClientSide client(module);
   module.client_send(link, pattern(5000));
   mcu_tx.send("AT+CIPCLOSE=0\r\n", 15);
   run(milliseconds(6000));
@@ -155,7 +174,7 @@
   ASSERT_EQ(got.ipds.size(), 1u);  // the segment already on the line when the command came
   EXPECT_EQ(module.link_held(link), 0u);
   EXPECT_NE(got.rest.find("0,CLOSED\r\n"), std::string::npos);
-  EXPECT_EQ(closed, (std::vector<int>{0}));
+  EXPECT_EQ(client.told, Told{"0 closed"});
 }
 
 // A client that shuts down its sending side keeps the link for the answer; the send is
@@ -163,19 +182,16 @@
 TEST_F(Esp8266Model, HalfClosedClientGetsTheAnswerThenTheLinkEnds) {
   bring_up_server();
   const int link = module.connect();
-  std::string delivered;
-  std::vector<int> closed;
-  module.on_client_data([&](int, std::string_view bytes) { delivered += bytes; });
-  module.on_link_closed([&](int l) { closed.push_back(l); });
+  ClientSide client(module);
   module.client_send(link, "GET /?effect=1 HTTP/1.1\r\n\r\n");
   module.client_shutdown(link);
   EXPECT_TRUE(module.link_open(link));
   EXPECT_EQ(module.client_room(link), 0u);
   run(milliseconds(100));
+  EXPECT_TRUE(client.told.empty());
   exchange("AT+CIPSEND=0,5\r\n");
   EXPECT_EQ(exchange("Hello"), "\r\nRecv 5 bytes\r\n\r\nSEND OK\r\n0,CLOSED\r\n");
-  EXPECT_EQ(delivered, "Hello");
-  EXPECT_EQ(closed, (std::vector<int>{0}));
+  EXPECT_EQ(client.told, (Told{"0:Hello", "0 closed"}));  // the answer first
   EXPECT_FALSE(module.link_open(link));
 }
 
@@ -185,15 +201,15 @@
   using sim::Esp8266;
   bring_up_server();
   const int link = module.connect();
-  std::vector<int> closed;
-  module.on_link_closed([&](int l) { closed.push_back(l); });
+  ClientSide client(module);
   module.client_send(link, "GET /favicon.ico HTTP/1.1\r\n\r\n");
   module.client_shutdown(link);
   run(Esp8266::kHalfClosedIdle - milliseconds(10));
   EXPECT_TRUE(module.link_open(link));
+  EXPECT_TRUE(client.told.empty());
   run(milliseconds(100));  // counted from when the request went to the UART
   EXPECT_FALSE(module.link_open(link));
-  EXPECT_EQ(closed, (std::vector<int>{0}));
+  EXPECT_EQ(client.told, Told{"0 closed"});
   EXPECT_NE(mcu.text.find("0,CLOSED\r\n"), std::string::npos);
 }
 
@@ -220,34 +236,32 @@
 TEST_F(Esp8266Model, SendTakesExactlyTheAnnouncedBytes) {
   bring_up_server();
   const int link = module.connect();
-  std::string delivered;
-  module.on_client_data([&](int l, std::string_view bytes) {
-    EXPECT_EQ(l, link);
-    delivered += bytes;
-  });
+  ClientSide client(module);
   run(milliseconds(50));
   EXPECT_EQ(exchange("AT+CIPSEND=0,5\r\n"), "AT+CIPSEND=0,5\r\n\r\nOK\r\n> ");
   EXPECT_EQ(exchange("HelloAT\r\n"), "\r\nRecv 5 bytes\r\nbusy s...\r\n\r\nSEND OK\r\n");
   EXPECT_EQ(module.client_received(link), "Hello");
-  EXPECT_EQ(delivered, "Hello");
+  EXPECT_EQ(client.told, Told{std::to_string(link) + ":Hello"});
   EXPECT_EQ(exchange("AT\r\n"), "AT\r\n\r\nOK\r\n");  // back in command mode
 
   // The client leaves while the module still waits for data: the send fails.
   exchange("AT+CIPSEND=0,3\r\n");
   module.client_close(link);
   EXPECT_EQ(exchange("abc"), "0,CLOSED\r\n\r\nRecv 3 bytes\r\n\r\nSEND FAIL\r\n");
+  // Neither the failed send nor the client's own close is passed to it.
+  EXPECT_EQ(client.told, Told{std::to_string(link) + ":Hello"});
   EXPECT_EQ(module.client_received(link), "Hello");
 }
 
 TEST_F(Esp8266Model, CloseAndIdleTimeOutEndLinksFromTheModuleSide) {
   bring_up_server();
-  std::vector<int> closed;
-  module.on_link_closed([&](int l) { closed.push_back(l); });
+  ClientSide client(module);
   module.connect();
   module.connect();
   run(milliseconds(50));
   EXPECT_EQ(exchange("AT+CIPCLOSE=1\r\n"), "AT+CIPCLOSE=1\r\n1,CLOSED\r\n\r\nOK\r\n");
   EXPECT_EQ(exchange("AT+CIPCLOSE=1\r\n"), "AT+CIPCLOSE=1\r\nlink is not valid\r\n\r\nERROR\r\n");
+  EXPECT_EQ(client.told, Told{"1 closed"});  // the refused command ends nothing
   mcu.clear();
   run(sim::seconds(179));
   module.client_send(0, "x");  // traffic restarts the idle time
@@ -256,7 +270,82 @@
   run(sim::seconds(2));
   EXPECT_FALSE(module.link_open(0));
   EXPECT_EQ(mcu.text, "\r\n+IPD,0,1:x0,CLOSED\r\n");
-  EXPECT_EQ(closed, (std::vector<int>{1, 0}));
+  EXPECT_EQ(client.told, (Told{"1 closed", "0 closed"}));
+}
+
+// The MCU answers each client and closes its link: each gets its own answer, then the close.
+TEST_F(Esp8266Model, AnswersReachTheirClientsBeforeTheClose) {
+  bring_up_server();
+  ClientSide client(module);
+  ASSERT_EQ(module.connect(), 0);
+  ASSERT_EQ(module.connect(), 1);
+  run(milliseconds(50));
+  for (int link : {1, 0}) {
+    const std::string id = std::to_string(link);
+    exchange("AT+CIPSEND=" + id + ",5\r\n");
+    exchange("lamp" + id);
+    exchange("AT+CIPCLOSE=" + id + "\r\n");
+  }
+  EXPECT_EQ(client.told, (Told{"1:lamp1", "1 closed", "0:lamp0", "0 closed"}));
+}
+
+// Clients that leave by themselves, one with data still held and one half-closed before: the
+// MCU hears of both, the clients' side of neither.
+TEST_F(Esp8266Model, AClientThatLeavesIsNotToldOfItsOwnClose) {
+  bring_up_server();
+  ClientSide client(module);
+  ASSERT_EQ(module.connect(), 0);
+  ASSERT_EQ(module.connect(), 1);
+  module.client_send(0, pattern(500));
+  module.client_close(0);
+  module.client_send(1, "x");
+  module.client_shutdown(1);
+  module.client_close(1);
+  run(sim::Esp8266::kHalfClosedIdle + sim::seconds(1));
+  const std::string rest = split_ipds(mcu.text).rest;
+  EXPECT_NE(rest.find("0,CLOSED\r\n"), std::string::npos);
+  EXPECT_NE(rest.find("1,CLOSED\r\n"), std::string::npos);
+  EXPECT_TRUE(client.told.empty());
+}
+
+// A restart ends the links that are open, and tells each of their clients once.
+TEST_F(Esp8266Model, ARestartEndsTheOpenLinks) {
+  bring_up_server();
+  ClientSide client(module);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(module.connect(), i);
+  module.client_close(1);  // gone before the restart
+  run(milliseconds(100));
+  exchange("AT+RST\r\n");
+  run(sim::seconds(5));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(module.link_open(i));
+  std::sort(client.told.begin(), client.told.end());  // in whichever order they ended
+  EXPECT_EQ(client.told, (Told{"0 closed", "2 closed"}));
+}
+
+// The next client on a link gets nothing of the one before: not its data, not its half-closed
+// state, nor the short time-out that goes with it.
+TEST_F(Esp8266Model, AReusedLinkStartsAfresh) {
+  using sim::Esp8266;
+  bring_up_server();
+  ClientSide client(module);
+  ASSERT_EQ(module.connect(), 0);
+  module.client_send(0, "GET / HTTP/1.1\r\n\r\n");
+  module.client_shutdown(0);
+  run(milliseconds(100));
+  exchange("AT+CIPSEND=0,5\r\n");
+  exchange("Hello");
+  ASSERT_FALSE(module.link_open(0));
+
+  ASSERT_EQ(module.connect(), 0);
+  EXPECT_EQ(module.client_received(0), "");
+  EXPECT_EQ(module.client_room(0), Esp8266::kLinkBuffer);
+  run(Esp8266::kHalfClosedIdle + sim::seconds(1));
+  EXPECT_TRUE(module.link_open(0));
+  exchange("AT+CIPSEND=0,3\r\n");
+  EXPECT_EQ(exchange("Bye"), "\r\nRecv 3 bytes\r\n\r\nSEND OK\r\n");
+  EXPECT_EQ(module.client_received(0), "Bye");
+  EXPECT_TRUE(module.link_open(0));
+  EXPECT_EQ(client.told, (Told{"0:Hello", "0 closed", "0:Bye"}));
 }
 
 }  // namespace
